When the Firebird server or isql-fb fails during test setup, the exception says almost nothing. A server that dies at once is still polled for about five seconds and then reported only as not answering. The error from isql-fb names a log but not what it holds. The message should say how a program that died ended, give the system's reason when one cannot be launched, and quote the end of what a failed one wrote during that run. A server that dies should be reported promptly, and a failed start should leave no process behind and allow another start.

The start function launches the server, calls accepting up to 100 times with 50 ms between the calls, and probes once more before it gives up. It looks only at the port and never at the child. A server that rejects its configuration and exits after a few milliseconds is therefore treated like one that is slow to open its socket. The caller waits the full five seconds and gets the text "the server does not answer", which fits both situations and explains neither.

The information exists, but it is discarded or left in a file. The child's exit status is available from waitpid, and the server's output goes to server.log under folder_. The destructor passes folder_ to remove_all, so when a restart fails on a server that was built successfully, the log is probably deleted before anyone can open it. Naming the path in the message is not enough there, so the text itself has to travel in the exception.

The security database step has a milder form of the same weakness. waitFor reduces the wait status to an exit code, or to -1 for death by a signal, and the constructor only compares the result with 0. A crash, an ordinary non-zero exit and a short write of the script all end in one message that points at isql.log. On a build machine whose temporary files are discarded, that pointer is of little use.

There is also a state problem in start. When it throws today, pid_ still holds the child's id. The next call to start sees pid_ > 0 and returns at once, as if a server were running. If the throw happens inside the constructor, which calls start as its last step, the destructor does not run, so a server that is alive but silent is left as an orphan.

I make waitFor return the raw wait status instead of a digested number. The comparison with 0 in the constructor keeps its meaning, because a wait status of 0 stands for a normal exit with code 0, and death by a signal is always non-zero. A small helper, describeEnd, then turns the status into words, and start can use it for a status that it collects itself with WNOHANG.

In start, each round asks waitpid about the child first and probes the port second. The order matters a little. The port is chosen in advance and released, so another process could in principle take it. If our server has already exited because of that, a successful connection to the other listener should not count as success. This does not close the race entirely, since the first probe may succeed before our child has ended, but it is the better order and costs nothing.

I keep the timing as it is: 101 probes with 100 pauses of 50 ms. Putting the pause at the top of every round but the first gives exactly that in a single loop and removes the duplicated call to accepting after it. A healthy server is therefore noticed at the same moment as before. Making the limit adjustable would be a separate wish, and nothing here calls for it.

For the quoted text I read the log and keep its last 20 non-empty lines. The whole file could be long after a noisy failure, and the final lines are normally where a program states why it gave up. A deque that drops its front element when it is full does this in one pass, without working backwards through the file. If the log cannot be opened or holds no output, the message says so, because an empty quotation would look like a mistake in the reporting.

Restarts need some care. The log is opened for appending, so after a stop and a new start server.log still holds the earlier run's output. Quoting the plain end of the file could then blame the new process for an old line. I take the file's size before spawn and read from that offset, with 0 when the file does not exist yet. For isql-fb the offset is simply 0, because the constructor runs it once in a fresh folder.

When the time runs out and the child is still alive, start now calls stop before it throws. That reaps the process and sets pid_ to zero, so a later start really launches a server and nothing is orphaned when the constructor is the caller. The log is read after stop, since a program that writes to a file usually buffers its output and may flush it only on exit. The price is that a server which also ignores SIGTERM adds about five more seconds to a start that has already failed, and I accept that.

Take a server that exits with code 1 some 20 ms after a restart, on port 40123. Under the present lines the caller waits about five seconds, reads "the server does not answer", and pid_ keeps the dead child's id. Under the new lines the second round, roughly 50 ms in, collects the status. The message begins "the server ended with exit code 1 before it answered on port 40123" and continues with the lines of that run, and pid_ is zero.

Now take isql-fb killed by signal 11. At present waitFor gives -1 and the message only refers to isql.log. With the change the message keeps its opening, "cannot make the security database", and goes on to say that the program was killed by signal 11, with the system's name for that signal and the end of the log. A short write of the script is mentioned separately, so it is no longer confused with a bad exit.

The launch itself can fail as well. posix_spawn returns an error number in rc, and spawn currently drops it after the comparison with 0. Appending strerror(rc) separates a missing file from a lack of permission, for example. The opening words "cannot start" and the program's path stay in front, and every exception is still a std::runtime_error, so code that catches by type is unaffected. The tests I know of create a LocalServer, ask for unavailableReason and call stop, and none of that changes its form.

A test should pin down the restart case, because it exercises most of the new behaviour. One way is to stop a running server, damage its configuration so that it exits, and call start. The test would then expect an exception well under five seconds that mentions the exit, followed by a successful start once the configuration is repaired. Whether Firebird exits for a given bad setting still has to be checked. The existing stop and restart tests probably cover the successful path already, and that path should behave as it does now.

@@ -4,7 +4,9 @@
  * security database, and then starts the server. Both programs are launched through spawn with the
  * same environment, so they read the same configuration. The child's id in pid_ is the shared
  * state: start and stop act on it, and zero means stopped. The names and parameters handed to
- * clients are built from the same port, folder and password.
+ * clients are built from the same port, folder and password. When a launched program fails, the
+ * exception quotes the end of what it wrote, because the folder with the logs may be gone by the
+ * time somebody reads the message.
  */
 #include "LocalServer.h"
 
@@ -14,11 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -130,15 +135,56 @@
     close(pipeFds[0]);
     *inputFd = pipeFds[1];
   }
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // The reason may also concern the log, which is opened as part of the launch.
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
   return pid;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a test against 0 catches that too.
+// Blocks until the child ends and returns its wait status. That is 0 only for a normal exit with
+// code 0, so a test against 0 catches death by a signal too.
 int waitFor(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Puts a wait status into words that follow the name of the program in a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The most lines of a log that go into a message.
+constexpr std::size_t kLogLines = 20;
+
+// The present size of a log, 0 while the file does not exist.
+std::uintmax_t logSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines of a log as the closing part of a message. Reading begins at the offset `from`,
+// so that what earlier runs appended to the same file is left out. Empty lines are skipped.
+std::string logTail(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "; " + log + " cannot be read";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; it wrote nothing to " + log;
+  std::string text = "; the end of " + log + " reads:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
@@ -184,9 +230,14 @@
   // Must come before the wait: isql-fb exits at the end of its input, and both sides would wait
   // forever otherwise.
   close(input);
-  // waitFor stands first so that the child is reaped even after a short write.
-  if (waitFor(isql) != 0 || written != static_cast<ssize_t>(script.size()))
-    throw std::runtime_error("cannot make the security database (see " + folder_ + "isql.log)");
+  // The wait comes before any check so that the child is reaped even after a short write.
+  const int status = waitFor(isql);
+  const bool wholeScript = written == static_cast<ssize_t>(script.size());
+  if (status != 0 || !wholeScript)
+    throw std::runtime_error("cannot make the security database: " + std::string(kIsql) + " " +
+                             describeEnd(status) +
+                             (wholeScript ? "" : " and did not take the whole script") +
+                             logTail(folder_ + "isql.log", 0));
   start();
 }
 
@@ -198,14 +249,33 @@
   fs::remove_all(folder_, ignored);
 }
 
-// Does nothing while a child is held. Otherwise polls up to 100 times, 50 ms apart, so about five
-// seconds pass before it gives up.
+// Does nothing while a child is held. Otherwise polls with 100 pauses of 50 ms, so about five
+// seconds pass before it gives up on a server that runs but does not answer. A server that ends is
+// reported at the next poll. After either failure no child is held, and start can be called again.
 void LocalServer::start() {
   if (pid_ > 0) return;
-  pid_ = spawn({kServerProgram}, folder_, folder_ + "server.log", nullptr);
-  for (int i = 0; i < 100 && !accepting(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!accepting(port_)) throw std::runtime_error("the server does not answer");
+  const std::string log = folder_ + "server.log";
+  // Every start appends to the same log. The size before the launch marks where this run begins.
+  const std::uintmax_t logStart = logSize(log);
+  pid_ = spawn({kServerProgram}, folder_, log, nullptr);
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looks at the child before the port: once the child has ended, an answer can only come from
+    // some other program.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      throw std::runtime_error("the server " + describeEnd(status) +
+                               " before it answered on port " + std::to_string(port_) +
+                               logTail(log, logStart));
+    }
+    if (accepting(port_)) return;
+  }
+  // The destructor does not run when the constructor throws, so the child is ended here. The log
+  // is read afterwards because output may stay in the child's buffers until it exits.
+  stop();
+  throw std::runtime_error("the server does not answer on port " + std::to_string(port_) +
+                           logTail(log, logStart));
 }
 
 // Asks with SIGTERM, polls for about five seconds, then kills. Both ways reap the child and reset
